Plants are drawn at full detail however far away they stand. Meshes can carry a coarser copy that is drawn beyond a set distance, but the tree, acacia, bush, grass and flowers meshes do not have one, so a tuft at the far end of a level costs as many triangles as one beside the camera. Give these five meshes a simpler far version, with the changeover distance suited to the size of the plant. A distant grass tuft should still look about as full as a near one. Close up, nothing should look different, and the other props should stay as they are.

MeshFor calls Make once on a cache miss and stores the result. Nothing there touches the lod or lodDistance members of Mesh, so they keep their defaults, a null pointer and 0. According to Mesh, a null lod means that there is no coarser copy, so every plant is drawn in full at any distance. Level dressing tends to repeat plants many times and deep into the view, so they are probably where this costs the most.

The means for a fix already exist. MeshBuilder has SetDetail, which scales the segment counts of the shapes that follow, and its comment suggests 0.5 for a far copy. So I give Make a detail parameter and pass it to the builder before any shape is added. The tree, acacia, bush and flowers probably get most of their triangles from the builder's round solids, and those become coarser without any change to their branches. The alternative is a separate far shape for each plant, but that would repeat every position and colour, and the two versions could drift apart.

Grass needs its own treatment. A blade is two triangles placed through TriangleFacing, one for each side, and there is no segment count to scale. With SetDetail alone, the far tuft would have the same 14 triangles as the near one and the second mesh would gain nothing. So the far tuft uses fewer blades. I take the first four instead of every second one, because the 2.4 radian step spreads any run of consecutive blades around the tuft. Consecutive blades also keep the alternation between kGrassA and kLeafLight, whereas taking only the even indices would leave kLeafLight alone and shift the tint at the changeover.

Four blades of the old width would look thin, so Blade gets a halfWidth parameter that defaults to the present 0.06. The near tuft has seven blades, each 0.12 wide at the base, which is 0.84 in total. The far tuft has four blades, each 0.21 wide, which is also 0.84. Each far blade has the position, height and lean of the near blade with the same index. I write the two widths as literals instead of computing one from the blade count, so that rounding cannot alter the near tuft.

The distances go into a small function keyed by name, in the way MaterialFor already matches names. The tree and acacia change at 60 units, the bush at 35, and grass and flowers at 25, because a small plant loses its visible detail sooner. The function returns 0 for any other name, and MeshFor then attaches nothing. This is one more list of names to maintain, so the comment at the top of the file has to mention it. The numbers are a judgement by eye and may need tuning in a real scene.

For MeshFor("tree"), the result today has a null lod and a lodDistance of 0. Afterwards lod points to a second mesh built at detail 0.5, and lodDistance is 60. For MeshFor("grass"), the main mesh still has 14 triangles, while its far copy has 8. MeshFor("wall") still returns a mesh without a far copy.

Make has to return a non-const Mesh so that MeshFor can fill in the two members before the mesh goes into the cache. Callers still receive a pointer to const. The far copy comes from its own MeshBuilder and should therefore get its own id, which matters because the backend keys its buffers on that value. An unknown name such as "castle" still returns null after one warning, because the null check comes before the far copy is built. The far copy hangs on the cached mesh, so it is shared in the same way and built only once.

A test should check that each of the five plants has a lod with fewer triangles than the main mesh and a positive lodDistance, and that the far copy has no lod of its own. It should also check that a prop such as "wall" has a null lod. The flowers and bush deserve particular attention, since MeshBuilder probably enforces minimum segment counts, and I still have to check that halving their counts stays above those limits.

@@ -1,8 +1,10 @@
 /*
  * Generates the scenery meshes from code and puts them into the world. A name goes through
  * MeshFor, which looks in a cache and on a miss has Make assemble the shape with a MeshBuilder out
- * of patches, rocks, blades and simple solids; MaterialFor matches the same names against its own
- * list, so the two lists have to be kept in step. AddProp joins both into a renderable object.
+ * of patches, rocks, blades and simple solids. Plants also get a coarser copy for the distance,
+ * from where FarDistance says. MaterialFor and FarDistance match the same names against lists of
+ * their own, so the lists have to be kept in step. AddProp joins mesh and material into a
+ * renderable object.
  * BuildAlertSign stands apart: it keeps one static mesh of its own and drives its sign through an
  * Animator pose function.
  */
@@ -95,10 +97,11 @@
         }
 }
 
-// A single triangle, 0.12 wide at the base and pointed at the tip. The height must not be zero:
-// with no lean either, the cross product below would be zero and could not be normalized.
-void Blade(MeshBuilder& b, Vector3 base, float height, float lean, float yaw, Vector4 colour) {
-    const Vector3 side(std::cos(yaw) * 0.06f, 0, std::sin(yaw) * 0.06f);
+// A single triangle, twice halfWidth wide at the base and pointed at the tip. The height must not
+// be zero: with no lean either, the cross product below would be zero and could not be normalized.
+void Blade(MeshBuilder& b, Vector3 base, float height, float lean, float yaw, Vector4 colour,
+           float halfWidth = 0.06f) {
+    const Vector3 side(std::cos(yaw) * halfWidth, 0, std::sin(yaw) * halfWidth);
     const Vector3 tip = base + Vector3(std::sin(yaw + 1.3f) * lean, height, std::cos(yaw + 1.3f) * lean);
     const Vector3 n = glm::normalize(glm::cross(side, tip - base));
     // Both faces, since blades are seen from either side.
@@ -106,11 +109,22 @@
     b.TriangleFacing(base - side, base + side, tip, colour, -n);
 }
 
+// The distance from the camera beyond which a plant is drawn as its coarser copy, or 0 for a mesh
+// that has no such copy. Small plants lose their detail to the eye sooner than tall ones.
+float FarDistance(std::string_view name) {
+    if (name == "tree" || name == "acacia") return 60;
+    if (name == "bush") return 35;
+    if (name == "grass" || name == "flowers") return 25;
+    return 0;
+}
+
 // Builds a new mesh on every call and returns null for an unknown name; sharing is left to
-// MeshFor. SetTransform stays in force for the shapes added after it, so the order of calls inside
-// a branch matters.
-std::shared_ptr<const Mesh> Make(std::string_view name) {
+// MeshFor. A detail of 1 gives the full shape, less a coarser one for the distance.
+// SetTransform stays in force for the shapes added after it, so the order of calls inside a
+// branch matters.
+std::shared_ptr<Mesh> Make(std::string_view name, float detail) {
     MeshBuilder b{std::string(name)};
+    b.SetDetail(detail);
     if (name == "ground") {
         // The patch is flat, so its 10 x 10 cells, 4 units each, exist only to carry colour.
         Field(b, -20, 20, -20, 20, 10, 10, [](float, float) { return 0.0f; },
@@ -146,12 +160,17 @@
                   return Jitter(c, p, 0.05f);
               });
     } else if (name == "grass") {
-        for (int i = 0; i < 7; ++i) {
+        // Blades have no segments for the builder to scale, so the far tuft has fewer of them. They
+        // are wider in return: 4 x 0.105 covers as much as 7 x 0.06.
+        const bool far = detail < 1;
+        const int blades = far ? 4 : 7;
+        const float halfWidth = far ? 0.105f : 0.06f;
+        for (int i = 0; i < blades; ++i) {
             // A step of 2.4 radians is close to the golden angle, so the blades spread round the
-            // tuft without forming rows.
+            // tuft without forming rows, however many there are.
             const float a = i * 2.4f;
             Blade(b, {std::cos(a) * 0.15f, 0, std::sin(a) * 0.15f}, 0.45f + 0.25f * Hash(Vector3(float(i))),
-                  0.15f, a, i % 2 ? kGrassA : kLeafLight);
+                  0.15f, a, i % 2 ? kGrassA : kLeafLight, halfWidth);
         }
     } else if (name == "flowers") {
         for (int i = 0; i < 5; ++i) {
@@ -318,10 +337,15 @@
     static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    auto mesh = Make(name);
+    auto mesh = Make(name, 1);
     if (!mesh) {
         Log::Warning("Art: no mesh named " + std::string(name));
         return nullptr;
+    }
+    // The far copy hangs on the mesh itself, so it is shared and kept along with it.
+    if (const float distance = FarDistance(name); distance > 0) {
+        mesh->lod = Make(name, 0.5f);
+        mesh->lodDistance = distance;
     }
     return cache[std::string(name)] = mesh;
 }
